The layout of a clock stamp's text is spelled out several times over. Formatting writes each separator by hand, and parsing repeats the same form as bare byte positions, digit rules and number ranges in two different functions. Nothing ties these copies together, so a mistake in one of them compiles and shows up only as stamps that no longer read back. Describe the widths, separators and ranges of the numbers in one place, and have both directions follow it. Accepted texts, written texts and the refusal message must stay exactly as they are, because logs hold these stamps.

The stamp text has a fixed shape: a UTC instant, a counter in hexadecimal and a device id. Hlc::fmt produces that shape by alternating calls to put_digits with push_back calls for the separators. Hlc::parse and millis_from_civil_text take it apart again with absolute indices. So the same format exists once as a sequence of writes and twice as arithmetic on positions.

The positions are the fragile part. millis_from_civil_text checks separators at 4, 7, 10, 13, 16, 19 and 23, and then slices the digits with a second set of offsets: 0, 5, 8, 11, 14, 17 and 20. Hlc::parse adds 24, 29, 25 to 29, 30 and the total of 42. Each of these numbers is a running sum of the widths before it, but the code never says so, and the compiler cannot notice when two of them disagree.

The digit handling is duplicated as well. The function digits reads decimal only, so Hlc::parse has its own loop that turns lower-case hex into values. On the writing side, put_digits divides by 10 only, so Hlc::fmt shifts out the four counter digits itself and carries a second HEX table for that purpose. The only real difference between the counter and the other numbers is its base.

I want one small description per number: its width, its base, the lowest and highest value it may hold, and the character that closes it. Every number in the text is followed by exactly one separator, so the closing character belongs naturally to the number before it. That gives eight Field constants, from YEAR to COUNTER. The one thing left over is the dash between the Z that closes MILLI and the counter, and I keep it as an explicit step on both sides.

With that description, reading becomes consumption instead of indexing. take_field looks at the front of a string_view, checks the closing character, reads the digits in the field's base, checks the range and then removes what it has read. No caller needs an offset any more. A refusal leaves the view as it was, which is harmless in millis_from_civil_text, because one missing value is enough to refuse the whole text.

I considered keeping the indices and only giving them names. That would document the numbers, but the separator checks and the substr calls would still be two lists to keep in step, and the writer would remain a third. An array of fields walked by a loop is the other obvious form. I prefer named constants, because year, month and the rest keep their names in millis_from_civil_text, and the arithmetic after them does not have to change.

For the digit value I search HEX for the character. The position in that table is the value, and string_view::find answers npos for anything that is not there, so a single comparison with the base rejects both foreign characters and letters in a decimal field. Upper-case letters are not in the table, so they stay refused. The terminating zero of the array is not part of the string_view, so a NUL byte in the text is not taken for a digit either.

The ranges need care, because the set of accepted texts must not move. Month 1 to 12, hour up to 23, and minute and second up to 59 carry over directly. The day is checked only for zero today, and I give DAY a maximum of 31. This refuses nothing new, since a day from 32 to 99 can never survive the round trip through civil_from_days that follows. The round trip is still needed for 2023-02-30, and its comment has to say that 31 is allowed in every month. YEAR starts at 0, and the existing check for negative days keeps refusing dates before 1970.

The length check in millis_from_civil_text can become a check that the view is empty after MILLI. Seven successful fields consume exactly 24 bytes, so a shorter text fails inside some field and a longer one leaves a remainder. Hlc::parse still checks the total length first and needs to know where the time ends. I derive both sizes from the fields, and a static_assert pins them to 24 and 42. Logs and other devices rest on those lengths, so an accidental change of a width should stop the build.

Hlc::parse also has a test for a UTF-8 continuation byte at position 24. The next condition already demands a dash there, and a dash is not a continuation byte, so the test decides nothing by itself. It can go together with the indices. All refusals in that function go through the same refuse lambda with the whole text, so the order in which the parts are checked cannot be observed from outside.

On the writing side, put_digits becomes put_field, which divides by the field's base and appends the closing character. The width must remain a minimum. For 253402300800000 milliseconds, one past the cap, the year is 10000 and is written with five digits today, and I keep that instead of truncating it silently. The 24-byte buffer is still enough, since a 64-bit value has at most 20 decimal digits and 16 hexadecimal ones. The device is appended whole whatever its length, so the reservation keeps using device.size().

Take 1700000000007 milliseconds, counter 255 and device a1b2c3d4e5f6. Today fmt gives 2023-11-14T22:13:20.007Z-00ff-a1b2c3d4e5f6, with 007 padded by put_digits and 00ff produced by the shift loop. Under the new code MILLI gives "007Z", the explicit dash follows, and COUNTER gives "00ff-" through the same function. The bytes are identical, and reading them gives 255 again, now through take_field in base 16.

For a refusal, take the same text with 00FF. The present loop reads the two zeros and then falls into its else branch at the first F. In the new code HEX has no F, so find gives npos, which is not below 16, and take_field answers nothing. Both ways the caller gets "not a clock stamp: " and the full text. Entries are written with fmt and read back with Hlc::parse, and the benchmarks cut the first 19 characters out of a formatted stamp, so byte-for-byte equality is what matters here.

A test should therefore pin texts and not the internals. Useful cases are the round trip of random stamps, the literal text above, a wrong separator at each separator position, texts one byte too short and too long, and upper-case hex in the counter. I would also include the range edges: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60, next to 2023-02-30 and 1969-12-31. Each of these is refused today and must still be refused with the same message.

@@ -21,6 +21,36 @@
 constexpr char HEX[] = "0123456789abcdef";
 constexpr std::uint64_t DAY_MS = 86400000ULL;
 
+// One number of the stamp text: how many digits it has and in which base, the values it may hold,
+// and the character that closes it.
+struct Field {
+  std::size_t width;
+  std::uint64_t base;
+  std::uint64_t low;
+  std::uint64_t high;
+  char mark;
+};
+
+// The numbers of the stamp text from left to right. One more dash stands between MILLI, which ends
+// the time, and COUNTER; the device id follows COUNTER.
+constexpr Field YEAR{4, 10, 0, 9999, '-'};
+constexpr Field MONTH{2, 10, 1, 12, '-'};
+constexpr Field DAY{2, 10, 1, 31, 'T'};
+constexpr Field HOUR{2, 10, 0, 23, ':'};
+constexpr Field MINUTE{2, 10, 0, 59, ':'};
+constexpr Field SECOND{2, 10, 0, 59, '.'};
+constexpr Field MILLI{3, 10, 0, 999, 'Z'};
+constexpr Field COUNTER{4, 16, 0, 0xFFFF, '-'};
+
+constexpr std::size_t DEVICE_SIZE = 12;
+constexpr std::size_t CIVIL_SIZE = [] {
+  std::size_t size = 0;
+  for (const Field& field : {YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, MILLI}) size += field.width + 1;
+  return size;
+}();
+constexpr std::size_t STAMP_SIZE = CIVIL_SIZE + 1 + COUNTER.width + 1 + DEVICE_SIZE;
+static_assert(CIVIL_SIZE == 24 && STAMP_SIZE == 42, "stored logs hold stamps of this size");
+
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Rounds towards minus infinity, where C++ division rounds towards zero: -1 over 400 gives -1, not
@@ -31,15 +61,19 @@
   return q;
 }
 
-// Digits only, read as an unsigned decimal number.
-std::optional<std::uint64_t> digits(std::string_view text) {
-  // Empty text reads as 0, and a long number would wrap; the callers here pass pieces of two to
-  // four characters.
+// Takes one field off the front of `text`, its mark included. A wrong digit, a value out of range
+// or a missing mark gives nothing and leaves `text` as it was.
+std::optional<std::uint64_t> take_field(std::string_view& text, const Field& field) {
+  if (text.size() <= field.width || text[field.width] != field.mark) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  for (char c : text.substr(0, field.width)) {
+    // A digit's place in HEX is its value; npos, for any other character, is above every base.
+    const std::uint64_t digit = std::string_view(HEX).find(c);
+    if (digit >= field.base) return std::nullopt;
+    value = value * field.base + digit;
+  }
+  if (value < field.low || value > field.high) return std::nullopt;
+  text.remove_prefix(field.width + 1);
   return value;
 }
 }  // namespace
@@ -60,7 +94,7 @@
 }
 
 bool is_device_id(std::string_view text) {
-  if (text.size() != 12) return false;
+  if (text.size() != DEVICE_SIZE) return false;
   for (char c : text)
     if (!is_lower_hex(c)) return false;
   return true;
@@ -101,20 +135,16 @@
 }
 
 std::optional<std::uint64_t> millis_from_civil_text(std::string_view t) {
-  if (t.size() != 24) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[10] != 'T' || t[13] != ':' || t[16] != ':' || t[19] != '.' ||
-      t[23] != 'Z')
-    return std::nullopt;
-  auto year = digits(t.substr(0, 4)), month = digits(t.substr(5, 2)), day = digits(t.substr(8, 2)),
-       hour = digits(t.substr(11, 2)), minute = digits(t.substr(14, 2)), second = digits(t.substr(17, 2)),
-       milli = digits(t.substr(20, 3));
-  if (!year || !month || !day || !hour || !minute || !second || !milli) return std::nullopt;
-  if (*month < 1 || *month > 12 || *day == 0 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  // Each call moves `t` on to the next field, so the order here is the order of the text.
+  auto year = take_field(t, YEAR), month = take_field(t, MONTH), day = take_field(t, DAY),
+       hour = take_field(t, HOUR), minute = take_field(t, MINUTE), second = take_field(t, SECOND),
+       milli = take_field(t, MILLI);
+  if (!year || !month || !day || !hour || !minute || !second || !milli || !t.empty()) return std::nullopt;
   const auto y = static_cast<std::int64_t>(*year);
   const auto m = static_cast<std::uint32_t>(*month);
   const auto d = static_cast<std::uint32_t>(*day);
   const std::int64_t days = days_from_civil(y, m, d);
-  // The day was only checked for zero, so a day past the month's end is caught here: 2023-02-30
+  // DAY allows 31 in every month, so a day past the month's end is caught here: 2023-02-30
   // comes back as 2023-03-02 and is refused.
   if (civil_from_days(days) != Civil{y, m, d}) return std::nullopt;
   if (days < 0) return std::nullopt;  // before 1970: the millis below would be negative
@@ -128,17 +158,18 @@
 }  // namespace hlc
 
 namespace {
-// Digits are collected last first, then written in reverse after the padding: 7 at width 3 gives
-// "007". The width is a minimum, so a longer number is written whole.
-void put_digits(std::string& out, std::uint64_t value, int width) {
+// Digits are collected last first, then written in reverse after the padding, and the mark closes
+// the field: 7 as MILLI gives "007Z". The width is a minimum, so a longer number is written whole.
+void put_field(std::string& out, std::uint64_t value, const hlc::Field& field) {
   char buffer[24];
-  int n = 0;
+  std::size_t n = 0;
   do {
-    buffer[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    buffer[n++] = hlc::HEX[value % field.base];
+    value /= field.base;
   } while (value != 0);
-  for (int i = n; i < width; ++i) out.push_back('0');
+  for (std::size_t i = n; i < field.width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buffer[--n]);
+  out.push_back(field.mark);
 }
 }  // namespace
 
@@ -150,24 +181,16 @@
   const std::uint64_t rest = millis % 86400000ULL;
   const hlc::Civil date = hlc::civil_from_days(static_cast<std::int64_t>(days));
   std::string out;
-  out.reserve(30 + device.size());
-  put_digits(out, static_cast<std::uint64_t>(date.year), 4);
+  out.reserve(hlc::STAMP_SIZE - hlc::DEVICE_SIZE + device.size());
+  put_field(out, static_cast<std::uint64_t>(date.year), hlc::YEAR);
+  put_field(out, date.month, hlc::MONTH);
+  put_field(out, date.day, hlc::DAY);
+  put_field(out, rest / 3600000, hlc::HOUR);
+  put_field(out, (rest / 60000) % 60, hlc::MINUTE);
+  put_field(out, (rest / 1000) % 60, hlc::SECOND);
+  put_field(out, rest % 1000, hlc::MILLI);
   out.push_back('-');
-  put_digits(out, date.month, 2);
-  out.push_back('-');
-  put_digits(out, date.day, 2);
-  out.push_back('T');
-  put_digits(out, rest / 3600000, 2);
-  out.push_back(':');
-  put_digits(out, (rest / 60000) % 60, 2);
-  out.push_back(':');
-  put_digits(out, (rest / 1000) % 60, 2);
-  out.push_back('.');
-  put_digits(out, rest % 1000, 3);
-  out += "Z-";
-  static constexpr char HEX[] = "0123456789abcdef";
-  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(HEX[(counter >> shift) & 15]);
-  out.push_back('-');
+  put_field(out, counter, hlc::COUNTER);
   out += device;
   return out;
 }
@@ -176,25 +199,15 @@
 // and the device id. Upper-case digits are refused, so one stamp has one spelling.
 std::expected<Hlc, std::string> Hlc::parse(std::string_view text) {
   auto refuse = [&] { return std::unexpected("not a clock stamp: " + std::string(text)); };
-  if (text.size() != 42) return refuse();
-  // Byte 24 must start a character: a UTF-8 continuation byte there is refused.
-  if ((static_cast<unsigned char>(text[24]) & 0xC0) == 0x80) return refuse();
-  if (text[24] != '-' || text[29] != '-') return refuse();
-  std::uint16_t counter = 0;
-  for (int i = 25; i < 29; ++i) {
-    const char c = text[i];
-    int v;
-    if (c >= '0' && c <= '9') v = c - '0';
-    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    else return refuse();
-    // Four digits cannot exceed 16 bits: "00ff" runs through 0, 0, 15 and 255.
-    counter = static_cast<std::uint16_t>(counter * 16 + v);
-  }
-  const std::string_view device = text.substr(30);
-  if (!hlc::is_device_id(device)) return refuse();
-  const auto millis = hlc::millis_from_civil_text(text.substr(0, 24));
-  if (!millis) return refuse();
-  return Hlc{*millis, counter, std::string(device)};
+  if (text.size() != hlc::STAMP_SIZE) return refuse();
+  const auto millis = hlc::millis_from_civil_text(text.substr(0, hlc::CIVIL_SIZE));
+  std::string_view rest = text.substr(hlc::CIVIL_SIZE);
+  if (!millis || !rest.starts_with('-')) return refuse();
+  rest.remove_prefix(1);
+  // COUNTER holds at most 0xFFFF, so the cast below loses nothing.
+  const auto counter = hlc::take_field(rest, hlc::COUNTER);
+  if (!counter || !hlc::is_device_id(rest)) return refuse();
+  return Hlc{*millis, static_cast<std::uint16_t>(*counter), std::string(rest)};
 }
 
 void to_json(Json& out, const Hlc& stamp) { out = stamp.fmt(); }
